The AES-CTR tests lean on round trips, and a round trip also passes for a wrong cipher that happens to undo itself. The comparison with an independent implementation needs the openssl command line, is skipped on machines without it, and covers AES-256 alone, although 16-byte and 24-byte keys are accepted too. I want the cipher held against known correct results for all three key sizes on any machine, including how the counter carries and how a downloaded attachment decrypts. Where openssl is installed, the comparison with it should cover the three key sizes as well.

The round-trip test encrypts a buffer, checks that the result differs from the input, and applies `MatrixMedia::aesCTR` again with the same key and IV to get the input back. That is a fair property of CTR mode, but it is a weak one. It holds for any XOR with a repeatable keystream, whether or not AES produced that keystream.

A small example shows how weak it is. Suppose the function merely XORed each byte with 0x55. The clear byte 6b would become 3e, which differs from the input, and a second run would turn 3e back into 6b, so both checks inside the `works` branch would pass. A wrong counter order would slip through in the same way, because both runs would be wrong identically.

An independent opinion comes from the openssl command line, but that test starts with `QSKIP("no openssl command line")` when the tool isn't found. On such a machine, much of the evidence that the ciphertext is what another client expects disappears. The `opensslCtr` helper also passes the fixed name `-aes-256-ctr`, so it can't judge the two smaller key sizes that `aesCTR` is declared to accept.

What I need is a set of right answers that depend on no installed program. NIST SP 800-38A publishes CTR examples for AES-128, AES-192 and AES-256, all with the same four-block clear text and the same initial counter block. I can hold these as hex constants. The alternative would be a second AES implementation inside the test, which would be more code to get wrong and would itself need checking against the same vectors.

With the AES-256 vector, the first clear byte 6b has to become 60. The XOR impostor gives 3e and fails at once. Because `aesCTR` returns an optional, I compare it with an optional that holds the expected bytes, so a refused key fails the same comparison as a wrong result does.

The published counter block is useful in its own right. It ends in fe ff, so the second block needs a counter ending in ff 00. A cipher that incremented from the first byte would go from f0 to f1 there instead, and the output would be wrong from byte 16 on. Every row therefore says something about byte order as well as about the AES variant.

Each vector is 64 bytes, which is a whole number of blocks, so by itself it says nothing about a partial last block. CTR needs no padding, and the ciphertext of a prefix is the prefix of the ciphertext. I therefore also encrypt the first 1, 15, 17 and 63 bytes and expect the same number of bytes from the published ciphertext. These lengths cover a lone partial block, one byte past a block boundary, and one byte short of the whole text.

The vectors only carry out of the lowest counter byte. Longer carries deserve their own check, since a cipher that counts in 32 or 64 bits would pass the vectors. I can check them without outside data by encrypting 40 bytes from some IV, then encrypting everything after the first 16 bytes from the next counter value, which is written out by hand in the row. The tail of the first result must equal the second result.

For example, the IV ending in ff ff ff ff with 0b before those four bytes must be followed by 0c and four zero bytes. If only the low 32 bits were counted, the 0b would stay, the second block would use another keystream, and the comparison would fail. One row has no carry at all, so a failure there points at plain counting instead of at the carry. I leave out a wrap of the whole 128-bit counter, because the declared behaviour only says that the counter is big-endian.

The cipher is one half of reading an attachment; the other half is decoding the key and IV texts. `EncryptedFile` keeps the key as URL-safe base64 and the IV as standard base64. The AES-256 vector suits this well, because its key text contains "_" while its IV text contains both "+" and "/". Serving the published ciphertext and calling `downloadAndDecrypt` shows that the right alphabet is used on each side. The attachment doesn't come from our own upload, so a mistake shared by the writing and reading sides can't cancel out.

I restrict that download case to AES-256. The attachment form is declared as AES-256-CTR, so tests of smaller keys belong on `aesCTR` itself, whose declaration explicitly allows 16, 24 and 32 bytes. A test that promised AES-128 attachments would pin down something the format doesn't ask for.

I still want the openssl comparison where the tool exists, because random keys and longer inputs reach further than four fixed blocks. The helper can derive the cipher name from `key.size() * 8`. Today a 16-byte key would be handed to `-aes-256-ctr`, which wants 32 bytes, so the outcome could not be a valid AES-128 reference. With the derived name, 16 bytes select `-aes-128-ctr`, 24 select `-aes-192-ctr`, and 32 still give `-aes-256-ctr`, so a caller with a 32-byte key runs the same command as before.

The new comparison combines the three key sizes with inputs of 1, 16 and 4099 bytes. Its IV has a low half of ff ff ff ff ff ff ff fe, so the third block carries into the upper half; of these lengths, only the 4099-byte input gets that far. It keeps the same skip for a missing tool, which is acceptable now because the vectors and the carry rows run regardless. If openssl fails to start, the helper returns its explanation as bytes, and the comparison with our ciphertext then fails.

Two comments need to follow. The one on the helper must stop promising AES-256, and the one in the round-trip test should say that this property doesn't identify the cipher, so nobody later takes it as sufficient. The description at the top of the file should mention the vectors and the command line too. No existing check is dropped or loosened, and the production code is left alone, since these tests only state what its declaration already promises.

@@ -3,8 +3,10 @@
  * server running in the test process. Tests put answers into `routes`, run a coroutine task to its
  * end through settle() or a wrapper around it, then check the result, the error or the requests
  * the server recorded. The upload() helper produces a real attachment with its ciphertext, which
- * download tests serve back, in some cases after altering one of them. The server starts once in
- * initTestCase(), while init() empties the routes and recorded requests before each data row.
+ * download tests serve back, in some cases after altering one of them. The AES-CTR code is also
+ * compared with published vectors and, where it is installed, with the openssl command line. The
+ * server starts once in initTestCase(), while init() empties the routes and recorded requests
+ * before each data row.
  */
 #include "gateway/MatrixMedia.h"
 
@@ -37,6 +39,21 @@
 // query doesn't affect the match.
 const QByteArray uploadPath = "/_matrix/media/v3/upload";
 const QByteArray downloadPrefix = "/_matrix/client/v1/media/download/";
+
+// The CTR example vectors of NIST SP 800-38A, appendix F.5. The examples for all three key sizes
+// share this clear text of four blocks and this initial counter block.
+const QByteArray vectorClear = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                   "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                   "f69f2445df4f9b17ad2b417be66c3710");
+const QByteArray vectorIv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+// The AES-256 example stands here because a download test uses it as well.
+const QByteArray vectorKey256 = QByteArray::fromHex("603deb1015ca71be2b73aef0857d7781"
+                                                    "1f352c073b6108d72d9810a30914dff4");
+const QByteArray vectorCiphertext256 = QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228"
+                                                           "f443e3ca4d62b59aca84e990cacaf5c5"
+                                                           "2b0930daa23de94ce87017ba2d84988d"
+                                                           "dfc9c58db67aada613c2dd08457941a6");
 
 // The buffer may start uninitialised because the loop writes each byte. bounded(256) gives 0 to
 // 255, and a count of 0 gives an empty array.
@@ -156,14 +173,16 @@
     }
 }
 
-// Runs the openssl command line over `input` in AES-256-CTR with the given key and IV.
+// Runs the openssl command line over `input` in AES-CTR with the given key and IV. The key length
+// picks the AES variant, as it does in MatrixMedia::aesCTR().
 QByteArray opensslCtr(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool decrypt)
 {
     QProcess openssl;
     // -K and -iv take the raw key and IV as hex, so openssl derives nothing from a password and
     // writes no salt header. Its output is then plain ciphertext that can be compared byte for
     // byte.
-    QStringList arguments{"enc", "-aes-256-ctr", "-K", QString::fromLatin1(key.toHex()),
+    QStringList arguments{"enc", QString("-aes-%1-ctr").arg(key.size() * 8),
+                          "-K", QString::fromLatin1(key.toHex()),
                           "-iv", QString::fromLatin1(iv.toHex())};
     if (decrypt)
         arguments << "-d";
@@ -333,6 +352,19 @@
         const auto gets = server.requests("GET", downloadPrefix + "example.org/abc");
         QCOMPARE(gets.size(), 1);
         QCOMPARE(gets.first().header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    void downloadedMediaDecryptsAPublishedVector()
+    {
+        // Nothing here comes from upload(), so a mistake shared by the writing and reading sides
+        // can't cancel out. The key's text contains "_" and the IV's text "+" and "/", so each of
+        // them decodes only with its own alphabet.
+        serveDownload(downloadPrefix + "example.org/vector", binary(200, vectorCiphertext256));
+        const MatrixMedia::EncryptedFile file{
+            "mxc://example.org/vector",
+            QString::fromLatin1(vectorKey256.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+            unpadded(vectorIv), sha256Of(vectorCiphertext256)};
+        QCOMPARE(succeeded(MatrixMedia::downloadAndDecrypt(file, base, "tok")), vectorClear);
     }
 
     void hashIsChecked_data()
@@ -648,9 +680,70 @@
         if (works) {
             QVERIFY(*once != clear);
             // CTR combines the data with a keystream by XOR. Running it twice with the same key
-            // and IV therefore gives back the input, and one function serves both directions.
+            // and IV therefore gives back the input, and one function serves both directions. Any
+            // repeatable keystream would pass this; the published vectors below show that it is
+            // the one of AES-CTR.
             QCOMPARE(MatrixMedia::aesCTR(*once, key, iv), std::optional<QByteArray>(clear));
         }
+    }
+
+    void aesCtrMatchesThePublishedVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("ciphertext");
+        QTest::newRow("AES-128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                                 << QByteArray::fromHex("874d6191b620e3261bef6864990db6ce"
+                                                        "9806f66b7970fdff8617187bb9fffdff"
+                                                        "5ae4df3edbd5d35e5b4f09020db03eab"
+                                                        "1e031dda2fbe03d1792170a0f3009cee");
+        QTest::newRow("AES-192") << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e5"
+                                                        "62f8ead2522c6b7b")
+                                 << QByteArray::fromHex("1abc932417521ca24f2b0459fe7e6e0b"
+                                                        "090339ec0aa6faefd5ccc2c6f4ce8e94"
+                                                        "1e36b26bd1ebc670d1bd1d665620abf7"
+                                                        "4f78a7f6d29809585a97daec58c6b050");
+        QTest::newRow("AES-256") << vectorKey256 << vectorCiphertext256;
+    }
+
+    void aesCtrMatchesThePublishedVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, ciphertext);
+        QCOMPARE(MatrixMedia::aesCTR(vectorClear, key, vectorIv), std::optional<QByteArray>(ciphertext));
+        QCOMPARE(MatrixMedia::aesCTR(ciphertext, key, vectorIv), std::optional<QByteArray>(vectorClear));
+        // The vectors are whole blocks. Without padding, a shorter text must give the beginning of
+        // the same ciphertext, also when it ends inside a block.
+        for (const int size : {1, 15, 17, 63}) {
+            QCOMPARE(MatrixMedia::aesCTR(vectorClear.left(size), key, vectorIv),
+                     std::optional<QByteArray>(ciphertext.left(size)));
+        }
+    }
+
+    void counterCarriesBigEndian_data()
+    {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("nextIv"); // the counter block after `iv`
+        QTest::newRow("no carry") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                                  << QByteArray::fromHex("000102030405060708090a0b0c0d0e10");
+        QTest::newRow("out of the low byte") << QByteArray::fromHex("000102030405060708090a0b0c0d0eff")
+                                             << QByteArray::fromHex("000102030405060708090a0b0c0d0f00");
+        QTest::newRow("out of the low 32 bits") << QByteArray::fromHex("000102030405060708090a0bffffffff")
+                                                << QByteArray::fromHex("000102030405060708090a0c00000000");
+        QTest::newRow("out of the low 64 bits") << QByteArray::fromHex("0001020304050607ffffffffffffffff")
+                                                << QByteArray::fromHex("00010203040506080000000000000000");
+    }
+
+    void counterCarriesBigEndian()
+    {
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, nextIv);
+        const QByteArray clear = randomBytes(40);
+        const QByteArray key = randomBytes(32);
+        // Starting one block later with the next counter value must continue the same keystream.
+        const auto whole = MatrixMedia::aesCTR(clear, key, iv);
+        const auto rest = MatrixMedia::aesCTR(clear.mid(16), key, nextIv);
+        QVERIFY(whole && rest);
+        QCOMPARE(whole->mid(16), *rest);
     }
 
     void interoperatesWithTheOpensslCommandLine()
@@ -686,6 +779,32 @@
             unpadded(theirIv), sha256Of(theirCiphertext)};
         QCOMPARE(succeeded(MatrixMedia::downloadAndDecrypt(file, base, "tok")), clear);
     }
+
+    void aesCtrMatchesTheOpensslCommandLine_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("size");
+        for (const int keySize : {16, 24, 32}) {
+            for (const int size : {1, 16, 4099})
+                QTest::addRow("AES-%d, %d bytes", keySize * 8, size) << keySize << size;
+        }
+    }
+
+    void aesCtrMatchesTheOpensslCommandLine()
+    {
+        if (QStandardPaths::findExecutable("openssl").isEmpty())
+            QSKIP("no openssl command line");
+        QFETCH(int, keySize);
+        QFETCH(int, size);
+        const QByteArray clear = randomBytes(size);
+        const QByteArray key = randomBytes(keySize);
+        // The third block carries into the upper half of the counter, which the longest input
+        // reaches.
+        const QByteArray iv = randomBytes(8) + QByteArray::fromHex("fffffffffffffffe");
+        const auto ours = MatrixMedia::aesCTR(clear, key, iv);
+        QVERIFY(ours);
+        QCOMPARE(*ours, opensslCtr(clear, key, iv, false));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
